Switching the screen data off and on again leaves the live cut-off read-out with what it held before. A port that was open at switch-off and is covered at the first frame afterwards yields a cut-off figure for a closing nobody watched, and an old figure can go on being shown for its remaining frames. After switch-off the read-out should start afresh, so that its figures come from consecutive frames. The front and rear cylinder ends should also follow one common rule instead of two hand-kept copies. Figures and display times during uninterrupted running must stay as they are.

The read-out works by comparison between frames. `advanceCutOff` asks `justClosed` whether a steam opening was above 0 in the previous frame and is below 0 now. If so, it interpolates the piston position at the crossing, composes the text and sets a frame count. At the end it stores the piston position and both openings as the previous values. All of this is sound only if the stored values really belong to the frame just before.

That assumption breaks in `setScreenDataOn`. Switching off clears `DynVarsShown`, `RefPointsOn`, `UndoShown` and `PivotDataOn`, but it leaves the read-out's state alone. `advanceCutOff` is meant to run while the screen data are on, so the drawing code probably does not call it while they are off. The gear can keep turning in the meantime, and the remembered openings and piston position then grow arbitrarily old.

Suppose the panel is switched off with the piston at 100 and the front opening at 0.2, and the first frame after switching on has the piston at 500 and the opening at -0.2. The present code sees a closing, interpolates 300 and divides by 6.4, which gives 46.875 and a text of 46.9. At a step of 10 that figure stays for 40 frames, although the gear may have made several turns in between. With the new code the previous opening is 0 at that point, `justClosed` answers false, and the frame merely records -0.2 as the opening to compare with next time.

The frame counts have the same weakness. If 25 frames of a front figure are left at switch-off, those 25 frames are still there at switch-on, and the old text is drawn until they run out. Setting the count to 0 ends that, because `countDown` answers nothing for a count of 0 or less. I clear the text as well. The count alone would hide it, but a figure that no longer applies has no reason to stay in the state.

The reset has to treat both ends alike, and this is where the shape of `advanceCutOff` gets in the way. The front and rear blocks repeat the same steps with different fields, and the front block also writes its closing point into `s.PrevPistonPos` so that the rear block can pick it up. Adding a reset beside that would mean a further pair of parallel field lists. I therefore introduce `CutOffEnd`, which bundles one end's current opening with references to its remembered opening, text and frame count, plus a flag for the rear. `frontEnd` and `rearEnd` become the places that pair the fields, and `recordClosing` and `restart` each state their rule once. The references matter, since the helpers must write through to the model's own state rather than to copies.

One property of the old sequence must survive the restructuring. When both ports close in the same frame, the rear is interpolated from the front's closing point and not from the previous frame's piston position. I keep this by letting `recordClosing` return the closing point, or the piston position it was given if the port did not close, and by passing that result to the rear. This makes the dependency explicit in a local value, and `PrevPistonPos` is now written only once per frame, when the current position is stored.

Take a piston going from 100 to 110 while the front opening goes from 0.3 to -0.1 and the rear one from 0.1 to -0.1. The front closes at 107.5, which is 16.8 percent. The rear then starts from 107.5 and closes at 108.75, which is 83.0 percent after subtracting from 640. Both the present and the new code give these figures. Starting the rear from 100 would put its closing at 105 and show 83.6, so this case is the one that would expose a slip in the order. The arithmetic also keeps its types: the closing point remains a float, and the percentage is formed in double.

I place the reset after the early return in `setScreenDataOn`, so it happens when the panel goes off. Resetting on switch-on would work too, but a call with `on` true while the panel is already on would then wipe a figure that is still being shown. `PrevPistonPos` needs no reset, because it is used only when a previous opening is above 0, and by then an intervening frame has refreshed it.

There is a small cost. A port that really closes exactly between switch-on and the first frame goes unreported, and the read-out waits for the next closing. I accept that, because there is no trustworthy earlier frame to interpolate from. If the port is still open in the first frame, that frame stores a positive opening and the following closing is caught as usual.

Tests should pin down the switch-off cases: a positive previous opening followed by a negative one across off and on gives no text, and a running frame count does not resume. A further test should show that a closing over two consecutive frames after switch-on is reported, and that calling `setScreenDataOn` with true leaves a current figure alone. The case of both ports closing in one frame deserves its own check with the figures above. The signatures that the drawing code and the main window use stay as they are, so no caller has to follow.

@@ -7,6 +7,28 @@
 namespace quarn {
 namespace {
 
+// One cylinder end of the read-out: its steam opening in this frame and its share of
+// the remembered state.
+struct CutOffEnd {
+    float opening;
+    float& prevOpening;
+    std::string& text;
+    int& frames;
+    bool rear;  // its stroke runs from 640 back to 0
+};
+
+CutOffEnd frontEnd(GearModel& m) {
+    ScreenDataState& s = m.screen;
+    return {m.FrontSteamOpening, s.PrevFrontSteamOpening, s.FrontCutOffText,
+            s.FrontCutOffFrames, false};
+}
+
+CutOffEnd rearEnd(GearModel& m) {
+    ScreenDataState& s = m.screen;
+    return {m.RearSteamOpening, s.PrevRearSteamOpening, s.RearCutOffText,
+            s.RearCutOffFrames, true};
+}
+
 std::string cutOffText(double percent) {
     std::string t = Str(percent, 4, 1);
     if (t.size() > CutOffTextLength) t.resize(CutOffTextLength);
@@ -15,7 +37,25 @@
 
 // True when the port was open to steam last frame and is covered now. A port that
 // only reaches 0 has not closed yet.
-bool justClosed(float prevOpening, float opening) { return prevOpening > 0 && opening < 0; }
+bool justClosed(const CutOffEnd& end) { return end.prevOpening > 0 && end.opening < 0; }
+
+// Sets the end's text and frame count when its port closed in this frame. Answers the
+// closing point, or prevPiston when the port did not close.
+float recordClosing(const CutOffEnd& end, const GearModel& m, float prevPiston) {
+    if (!justClosed(end)) return prevPiston;
+    const float p = closingPistonPos(prevPiston, end.prevOpening, m.PistonPos640, end.opening);
+    end.text = cutOffText((end.rear ? 640.0 - p : p) / 6.4);
+    end.frames = cutOffFrames(m.StepAngle);
+    return p;
+}
+
+// Forgets the end's last figure and opening: the next frame only sets the opening to
+// compare with.
+void restart(const CutOffEnd& end) {
+    end.text.clear();
+    end.frames = 0;
+    end.prevOpening = 0;
+}
 
 std::optional<std::string> countDown(int& frames, const std::string& text) {
     if (frames <= 0) return std::nullopt;
@@ -36,28 +76,20 @@
 
 CutOffReadout advanceCutOff(GearModel& m) {
     ScreenDataState& s = m.screen;
-    if (justClosed(s.PrevFrontSteamOpening, m.FrontSteamOpening)) {
-        s.FrontCutOffFrames = cutOffFrames(m.StepAngle);
-        s.PrevPistonPos = closingPistonPos(s.PrevPistonPos, s.PrevFrontSteamOpening,
-                                           m.PistonPos640, m.FrontSteamOpening);
-        s.FrontCutOffText = cutOffText(s.PrevPistonPos / 6.4);
-    }
+    const CutOffEnd front = frontEnd(m);
+    const CutOffEnd rear = rearEnd(m);
+    const float from = recordClosing(front, m, s.PrevPistonPos);
     // From the front's closing point when both ports closed in this frame.
-    if (justClosed(s.PrevRearSteamOpening, m.RearSteamOpening)) {
-        s.RearCutOffFrames = cutOffFrames(m.StepAngle);
-        const float p = closingPistonPos(s.PrevPistonPos, s.PrevRearSteamOpening,
-                                         m.PistonPos640, m.RearSteamOpening);
-        s.RearCutOffText = cutOffText((640.0 - p) / 6.4);
-    }
+    recordClosing(rear, m, from);
     CutOffReadout out;
     out.shown = m.StepAngle != 0 && m.StepAngle < CutOffMaxStepAngle;
     if (out.shown) {
-        out.front = countDown(s.FrontCutOffFrames, s.FrontCutOffText);
-        out.rear = countDown(s.RearCutOffFrames, s.RearCutOffText);
+        out.front = countDown(front.frames, front.text);
+        out.rear = countDown(rear.frames, rear.text);
     }
     s.PrevPistonPos = m.PistonPos640;
-    s.PrevFrontSteamOpening = m.FrontSteamOpening;
-    s.PrevRearSteamOpening = m.RearSteamOpening;
+    front.prevOpening = front.opening;
+    rear.prevOpening = rear.opening;
     return out;
 }
 
@@ -75,6 +107,9 @@
 void setScreenDataOn(GearModel& m, bool on) {
     m.screen.ScreenDataOn = on ? 1 : 0;
     if (on) return;
+    // The read-out watches no frames while the panel is hidden; nothing old carries over.
+    restart(frontEnd(m));
+    restart(rearEnd(m));
     m.dyn.DynVarsShown = 0;
     m.screen.RefPointsOn = 0;
     m.dyn.UndoShown = 0;
